When the main window asks for a restart, the program can close and never come back, and the user is told nothing. This is likely after an upgrade replaces the executable while the program runs, because the system then reports the running file's path with " (deleted)" at its end, and no such file exists. A restart should then start the executable now at the path the program was launched from. It should do the same if the system reports an empty path. If the new instance still cannot be started, a message box should name the path that failed and ask the user to start the program again.

At the end of InitInstance, a result of RESTART_CODE from RunMainWindow leads to a single call: StartNewInstance receives whatever ExecutablePath answers at that moment, and its result goes into restarted. The function then returns false whatever happened. By then the main window has closed, so if the start fails, the user sees the program vanish after asking it to restart.

The most plausible cause of that failure is the path itself. ExecutablePath is documented as coming from /proc/self/exe, and Linux appends " (deleted)" to that link once the running file has been unlinked. Package managers usually replace a binary by renaming a new file over the old one, which unlinks the old file. An upgrade during a session is also a natural moment to restart, so the feature is weakest just when it is most useful.

Take an executable launched as /usr/bin/vqx. InitInstance stores that in exePath at the start. After an upgrade, the second ExecutablePath call gives "/usr/bin/vqx (deleted)", and the present line passes exactly that to StartNewInstance, although the new program sits at /usr/bin/vqx. With the change, the suffix is recognised and StartNewInstance gets /usr/bin/vqx. If nothing was replaced, both calls give /usr/bin/vqx, and that is what gets started, as today.

I considered always restarting from exePath, which would be shorter. However, asking again has a real benefit: if the file was moved from /opt/a/vqx to /opt/b/vqx while running, the link follows it, and only the fresh answer is right. So the fresh answer stays the first choice, and the start-up path serves only when the fresh one is empty or ends in the suffix. I also prefer this to cutting the suffix off. The start-up path is a value the program really ran from, and an executable whose real name ends in " (deleted)" still works, because both answers are then the same string.

Another option is to try the fresh path and fall back when StartNewInstance returns false. That relies on the call noticing that the program could not be executed, and an implementation that only reports a successful fork would answer true for a path that does not exist. I still have to check how the system implementation behaves there. Choosing the path before the call avoids that dependency for the replaced file, although the message box for other failures does depend on an honest result.

The remaining failures deserve a message. If the package was removed rather than upgraded, the start-up path is chosen but nothing is there, and StartNewInstance should return false. The user then reads: Could not restart "/usr/bin/vqx". Please start the program again by hand. ShowMessage suits this moment because its box is owned by no window and it returns only when closed, so the text is not lost as the process exits. The caption is appTitle, which is set from exePath at start-up and therefore never carries the suffix.

The rest of the contract holds. InitInstance still returns false, restarted is true only when StartNewInstance says so, and ExecutablePath is asked once at start-up and once for a restart. The three new helpers can stay local to this file, since StartupServices already offers every call they need. One limit remains: if an updater renames the old binary to a backup name without deleting it, the link names the backup, and the restart starts that one, as it does today.

Tests should use a recording double whose second ExecutablePath answer differs from the first. With "/usr/bin/vqx (deleted)" or an empty string, the started path should be /usr/bin/vqx, and with /opt/b/vqx it should be /opt/b/vqx. A double that refuses to start anything should leave restarted false and record one message with the chosen path in it and appTitle as its caption. A successful restart, and a window result other than RESTART_CODE, should add no message.

@@ -12,6 +12,11 @@
 constexpr const char* DEFAULT_THEME_NAME = "VqxResource\\theme\\default\\Main.css";
 constexpr const char* DEFAULT_LANGUAGE_NAME = "VqxResource\\language\\English.lang";
 constexpr const char* BROWSER_TOO_OLD = "VeskQuarrim is required IE6 or later.";
+constexpr const char* RESTART_ADVICE = "Please start the program again by hand.";
+
+// What Linux appends to the target of /proc/self/exe once the running file has
+// been unlinked, as an upgrade does when it puts a new executable in its place.
+constexpr const char* DELETED_SUFFIX = " (deleted)";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -21,6 +26,30 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The executable a restart should start. The present path is right even when
+// the file was moved meanwhile; when that path is unknown or its file was
+// replaced, the new executable is where this one was at start-up.
+std::string RestartPathFor(const std::string& startupPath, const std::string& presentPath) {
+  const bool unusable = presentPath.empty() || EndsWith(presentPath, DELETED_SUFFIX);
+  return unusable ? startupPath : presentPath;
+}
+
+// Starts the program anew and answers whether that worked. The main window is
+// closed by now, so a failure is told in a message box: otherwise the program
+// would just be gone.
+bool StartAnew(StartupServices& services, const std::string& startupPath,
+               const std::string& caption) {
+  const std::string path = RestartPathFor(startupPath, services.ExecutablePath());
+  if (services.StartNewInstance(path)) return true;
+  services.ShowMessage("Could not restart \"" + path + "\". " + RESTART_ADVICE, caption);
+  return false;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 
 bool CQuarrimApp::InitInstance(StartupServices& services) {
   restarted = false;
+  // Kept for a restart too: the file may be replaced while the window runs.
   const std::string exePath = services.ExecutablePath();
   appTitle = BaseNameOf(exePath);
   settingsPath = services.SettingsPathFor(exePath);
@@ -75,7 +105,7 @@
   }
 
   const bool restart = services.RunMainWindow() == ui::RESTART_CODE;
-  if (restart) restarted = services.StartNewInstance(services.ExecutablePath());
+  if (restart) restarted = StartAnew(services, exePath, appTitle);
   return false;
 }
 
